The battle golden game repeats the same facts by hand in several places. Command, skill, condition and animation ids are bare numbers, hero and enemy picture names are spelled once for the database and again for the picture files, and the rows of the fighter sheet are plain digits in both the drawing code and the pose setup. A slip in one copy still compiles and only shows up as a wrong golden picture. State those shared ids, picture names and sheet rows in one place and have the database setup, the drawing and Prepare use them. The game it writes must stay exactly the same.

WriteBattleGame builds a database and a set of pictures that have to agree with each other, and today most of that agreement lives in matching literals. The heroes' battleCommands hold 1, 2 and 3 because the command loop happens to create ids with `i + 1`. Prepare passes 2 and 3 to AddCondition because the condition loop happens to use `i + 2`. Comments explain these links, but nothing in the code enforces them.

The picture names have the same problem. The monsters get their graphic from a local array holding "Slime" and "Bat", and the WritePicture calls after the callback spell those two words again. A comment even warns that the two must match. The fighter sheets go further apart: the database builds the name as "Fighter" plus the id, while the picture calls write "Fighter1" and "Fighter2" out in full. The burst, the backdrop and the gauges are also named twice.

The third kind of repetition is the sheet layout. Fighter draws standing, striking, lying and hit figures in rows 0 to 3, using `row == 3` for the hit pose and offsets such as `48 + 20` and `96 + 34` for the arm and the lying figure. The pose setup then holds an array of twelve digits indexed by pose number. To check it, one has to count array positions against the Pose enum and then look up what each digit means in the sheet.

What makes this worth fixing is how such a mistake surfaces. If a name or number drifts, everything still compiles, because all of these are plain strings and integers. The error probably appears as a golden picture that no longer matches, or as a battle that never reaches the state a test waits for, and neither points back at the mismatched literal.

My approach is to put the shared facts at the top of the unnamed namespace: named ids for commands, skills, conditions and animations, named rows for the sheet, and names for the three pictures that are not tied to a battler. The heroes and enemies become two small tables. A hero entry holds its id, sheet name and clothes colour, and an enemy entry holds its id, its name, its body colour and whether it has wings. The database loops and the picture loops both walk these tables, so a picture is written under the same string that the database refers to.

I considered only replacing the numbers with constants and leaving the names alone. That would leave the warning about matching graphics in place, and that is the link most easily broken when somebody adds an enemy. I also considered breaking the callback into one function per table of the database. That would move a lot of code without removing a single duplicated fact, so I leave the level curves, the skill values and the vocabulary where they are.

For the poses I prefer a function with a switch over the Pose names to a twelve-element array with named rows. The array would still depend on counting positions, whereas a case such as bpDead returning the lying row can be read on its own. The default branch covers bpIdle, bpWalkLeft and bpWalkRight, which show the standing row, and a comment says so. The loop still runs over kNamedPoses, so the poses after the named twelve are left as they are today.

Pose 4 is a good check on the conversion. Today `rows[4]` is 2, the lying row. In the new function pose 4 is bpDead, which returns kLyingRow, and that is 2 as well. Pose 6 is bpBadStatus: the array gives 3 and the switch gives kHitRow, which is 3. This one matters in practice, because a poisoned hero probably stands in that pose when the golden pictures are taken.

The sheet itself must come out with identical pixels. For the hit row the present code computes y as 48 * 3 + 4, which is 148, and draws legs of height 8 from y 182. With a local value of 4 for kHitRow and 0 for the other rows, the new expressions give the same 148, 182 and 8. The striking arm starts at 48 * kStrikingRow + 20, which is 68, just as `48 + 20` is, and the lying head starts at 48 * kLyingRow + 34, which is 130, just as `96 + 34` is.

The conditions are the clearest cross-function case. The present loop creates ids 2 and 3 with colours 2 and 4, since the colour is `2 + 2 * i`. The new code creates kPoison with colour 2 and kWeak with colour 4, and Prepare passes those same two constants. The numbers themselves may not move: the header promises Poison as 2 and Weak as 3, and the tests hand in their own database changes, which may use those ids directly. I say so in the comment above the constants.

Order matters as much as the values. The tests press Down once to get from Attack to Skill, and Right once to get from Fire to Heal, so the heroes still receive attack, skill and item in slots 0 to 2, and Fire is still added before Heal. The Slime stays first in the enemy table, which keeps it at position 0 of the troop, the enemy that Prepare weakens. I keep the comments about these positions, because names do not express order.

Both enemy loops, the one creating monsters and the one filling the group, now walk the same table, and the member positions are still computed from the id. For the Slime, id 1, that gives x 110 and y 90, and for the Bat, id 2, x 170 and y 110, exactly as before. A third entry would therefore get a monster, a picture and a place in the group together. The group itself keeps the literal 1, since the battle test is started by that number from outside.

There are a few language details to respect. The sheet name is a plain character pointer, and a pose's fileName is a TCatalogString, which accepts a string_view, so the assignment converts implicitly. The colour struct is an aggregate of bytes, so the tables can be constexpr and need no initialisation at run time. The local reference to the battle settings goes away, because the only code that used it was the command loop.

No new test is needed, because the existing golden shots already pin this down: they cover all three layouts, so any shifted id, misspelled picture name or changed pixel should show as a difference. What I want from them is that every stored picture stays valid without being regenerated. If one did change, I would treat that as a mistake in this rewrite and not as a reason to update the picture.

@@ -1,9 +1,10 @@
 /*
  * Builds a small battle project on disk and supplies the helpers that bring its battle to a known
  * state. WriteBattleGame fills the database inside the callback it hands to golden::WriteGame,
- * then writes pictures drawn here under the names that the database entries refer to. Ids and list
- * positions tie the parts together: commands, skills, conditions and poses are set by number, and
- * Prepare and the tests' key presses count on those numbers and their order. Prepare has to run
+ * then writes pictures drawn here under the names that the database entries refer to. The ids, names
+ * and tables at the top tie the parts together: the database entries, the pictures and Prepare take
+ * them from there. The tests' key presses count on the order of commands, skills and enemies, so that
+ * order has to stay even where the numbers have names. Prepare has to run
  * once the battle is open, because it reaches into the live party and enemy troop.
  */
 #include "tests/golden/BattleGoldenGame.h"
@@ -36,6 +37,52 @@
 using writer::TIndexedImage;
 using writer::TRgb;
 
+// Database ids. The tests' own database changes may use the plain numbers, so these must not move.
+constexpr int32_t kAttackCommand = 1;
+constexpr int32_t kSkillCommand = 2;
+constexpr int32_t kItemCommand = 3;
+constexpr int32_t kFireSkill = 1;
+constexpr int32_t kHealSkill = 2;
+// Condition 1 is knocked out, so the game's own conditions start at 2.
+constexpr int32_t kPoison = 2;
+constexpr int32_t kWeak = 3;
+// Animation 1 is the one that a hero's unarmed attack shows by default.
+constexpr int32_t kAttackAnimation = 1;
+constexpr int32_t kSkillAnimation = 2;
+
+// Rows of the sheet that Fighter draws.
+constexpr int32_t kStandingRow = 0;
+constexpr int32_t kStrikingRow = 1;
+constexpr int32_t kLyingRow = 2;
+constexpr int32_t kHitRow = 3;
+
+// Pictures that belong to no single battler.
+constexpr const char* kBackdropPicture = "Meadow";
+constexpr const char* kBurstPicture = "Burst";
+constexpr const char* kGaugesPicture = "Gauges";
+
+struct THeroDef {
+    int32_t id; // of the hero and of its battle character set
+    const char* sheet;
+    TRgb clothes;
+};
+constexpr THeroDef kHeroes[] = {
+    {1, "Fighter1", {200, 50, 50}},
+    {2, "Fighter2", {50, 90, 210}},
+};
+
+struct TEnemyDef {
+    int32_t id;
+    const char* name; // also the name of its picture
+    TRgb body;
+    bool wings;
+};
+// In troop order: the Slime is enemy 0, the one Prepare weakens.
+constexpr TEnemyDef kEnemies[] = {
+    {1, "Slime", {60, 200, 80}, false},
+    {2, "Bat", {150, 70, 200}, true},
+};
+
 // Sky above, grass below a horizon at y 110, in bands.
 TIndexedImage Backdrop() {
     // Entries 1 to 8 are the sky, lighter downwards, and 9 to 16 the grass, darker downwards; the
@@ -79,18 +126,20 @@
     for (int32_t f = 0; f < 3; ++f) {
         const int32_t x = 48 * f;
         // Standing, striking and hit: head, body, legs; the frames step one pixel.
-        for (int32_t row : {0, 1, 3}) {
+        for (int32_t row : {kStandingRow, kStrikingRow, kHitRow}) {
             // The hit row starts 4 pixels lower with legs 4 pixels shorter, so the feet end at the
             // same height in the cell: 34 + 12 = 4 + 34 + 8 = 46.
-            const int32_t y = 48 * row + (row == 3 ? 4 : 0);
+            const int32_t bend = row == kHitRow ? 4 : 0;
+            const int32_t y = 48 * row + bend;
             Fill(image, x + 18 + f, y + 6, 12, 10, 1);
             Fill(image, x + 16 + f, y + 16, 16, 18, 2);
-            Fill(image, x + 18 + f, y + 34, 5, 12 - (row == 3 ? 4 : 0), 3);
-            Fill(image, x + 26 + f, y + 34, 5, 12 - (row == 3 ? 4 : 0), 3);
+            Fill(image, x + 18 + f, y + 34, 5, 12 - bend, 3);
+            Fill(image, x + 26 + f, y + 34, 5, 12 - bend, 3);
         }
-        Fill(image, x + 4, 48 + 20, 12, 4, 1);
-        Fill(image, x + 6, 96 + 34, 10, 10, 1);
-        Fill(image, x + 16, 96 + 36, 28, 8, 2);
+        // The arm of the striking row, then the head and body of the lying one.
+        Fill(image, x + 4, 48 * kStrikingRow + 20, 12, 4, 1);
+        Fill(image, x + 6, 48 * kLyingRow + 34, 10, 10, 1);
+        Fill(image, x + 16, 48 * kLyingRow + 36, 28, 8, 2);
     }
     return image;
 }
@@ -112,9 +161,41 @@
     return image;
 }
 
+// The row of the Fighter sheet that shows a named pose.
+int32_t FighterRow(int32_t pose) {
+    switch (pose) {
+    case TOrvAnimation2Item::bpRightHand:
+    case TOrvAnimation2Item::bpLeftHand:
+    case TOrvAnimation2Item::bpSkill:
+    case TOrvAnimation2Item::bpVictory:
+    case TOrvAnimation2Item::bpItem:
+        return kStrikingRow;
+    case TOrvAnimation2Item::bpDead:
+        return kLyingRow;
+    case TOrvAnimation2Item::bpDamage:
+    case TOrvAnimation2Item::bpBadStatus:
+    case TOrvAnimation2Item::bpDefend:
+        return kHitRow;
+    default: // bpIdle, bpWalkLeft and bpWalkRight
+        return kStandingRow;
+    }
+}
+
+void AddCommand(int32_t id, const char* name, int32_t kind) {
+    TOrvBattleCMDItem& c = *DbBattleSettings->commands.GetOrCreate(id);
+    c.name = name;
+    c.kind = kind;
+}
+
+void AddCondition(int32_t id, const char* name, int32_t color) {
+    TOrvStatusItem& c = *DbConditions->GetOrCreate(id);
+    c.name = name;
+    c.color = color;
+}
+
 void AddAnimation(int32_t id) {
     TOrvAnimationItem& a = *DbAnimations->GetOrCreate(id);
-    a.fileName = "Burst";
+    a.fileName = kBurstPicture;
     a.anchor = TOrvAnimationItem::anMiddle;
     a.frames.SetCount(10);
     for (int32_t f = 0; f < 10; ++f) {
@@ -130,18 +211,10 @@
                      const std::function<void()>& dbChange) {
     golden::WriteGame(run, [&] {
         DbBattleSettings->layout = layout;
-        TOrvBattle& b = *DbBattleSettings;
-        const char* commands[] = {"Attack", "Skill", "Item"};
-        const uint8_t kinds[] = {TOrvBattleCMDItem::ckAttack, TOrvBattleCMDItem::ckSkill,
-                                 TOrvBattleCMDItem::ckItem};
-        for (int32_t i = 0; i < 3; ++i) {
-            // Ids start at 1; the heroes' battleCommands below refer to them, and the tests press
-            // Down once to get from Attack to Skill.
-            TOrvBattleCMDItem& c = *b.commands.GetOrCreate(i + 1);
-            c.name = commands[i];
-            c.kind = kinds[i];
-        }
-        TOrvSkillItem& fire = *DbSkills->GetOrCreate(1);
+        AddCommand(kAttackCommand, "Attack", TOrvBattleCMDItem::ckAttack);
+        AddCommand(kSkillCommand, "Skill", TOrvBattleCMDItem::ckSkill);
+        AddCommand(kItemCommand, "Item", TOrvBattleCMDItem::ckItem);
+        TOrvSkillItem& fire = *DbSkills->GetOrCreate(kFireSkill);
         fire.name = "Fire";
         fire.scope = TOrvSkillItem::scAllEnemies;
         fire.cost = 5;
@@ -150,24 +223,20 @@
         fire.baseEffect = 500;
         fire.variance = 0;
         fire.affectsHp = true;
-        fire.animationId = 2;
-        TOrvSkillItem& heal = *DbSkills->GetOrCreate(2);
+        fire.animationId = kSkillAnimation;
+        TOrvSkillItem& heal = *DbSkills->GetOrCreate(kHealSkill);
         heal.name = "Heal";
         heal.scope = TOrvSkillItem::scOneAlly;
         heal.cost = 3;
         heal.baseEffect = 50;
         heal.affectsHp = true;
-        heal.animationId = 2;
-        AddAnimation(1);
-        AddAnimation(2);
-        const char* names[] = {"Poison", "Weak"};
-        for (int32_t i = 0; i < 2; ++i) {
-            // These get ids 2 and 3, the numbers that Prepare passes to AddCondition.
-            TOrvStatusItem& c = *DbConditions->GetOrCreate(i + 2);
-            c.name = names[i];
-            c.color = 2 + 2 * i;
-        }
-        for (int32_t id = 1; id <= 2; ++id) {
+        heal.animationId = kSkillAnimation;
+        AddAnimation(kAttackAnimation);
+        AddAnimation(kSkillAnimation);
+        AddCondition(kPoison, "Poison", 2);
+        AddCondition(kWeak, "Weak", 4);
+        for (const THeroDef& hero : kHeroes) {
+            const int32_t id = hero.id;
             TOrvPlayerItem& h = DbHeroes->ById(id);
             // The same values at all 99 levels, so the battle does not depend on a hero's level.
             // Parameter 0 is 150 for hero 1 and 180 for hero 2.
@@ -182,48 +251,43 @@
             h.battleCharacterSet = id;
             h.battleX = 250 + 10 * id;
             h.battleY = 60 + 40 * id;
-            h.battleCommands[0] = 1;
-            h.battleCommands[1] = 2;
-            h.battleCommands[2] = 3;
+            // The tests press Down once to get from Attack to Skill.
+            h.battleCommands[0] = kAttackCommand;
+            h.battleCommands[1] = kSkillCommand;
+            h.battleCommands[2] = kItemCommand;
             // The slots after the three commands are set to -1 rather than to a command id.
             for (int i = 3; i < 6; ++i)
                 h.battleCommands[i] = -1;
             // Fire goes before Heal: the layout 1 test presses Right once in the skill window to
             // reach Heal.
-            h.skills.Add()->skillId = 1;
-            h.skills.Add()->skillId = 2;
+            h.skills.Add()->skillId = kFireSkill;
+            h.skills.Add()->skillId = kHealSkill;
             TOrvAnimation2Item& set = *DbBattleCharacters->GetOrCreate(id);
-            // Maps each named pose to a row of the Fighter sheet: 0 standing, 1 striking, 2 lying,
-            // 3 hit. Pose 4, for example, shows the lying row.
-            const int32_t rows[TOrvAnimation2Item::kNamedPoses] = {0, 1, 1, 1, 2, 3, 3, 3, 0, 0, 1, 1};
             for (int32_t pose = 0; pose < TOrvAnimation2Item::kNamedPoses; ++pose) {
                 TOrvBattleMyCharacterItem& p = set.poses.Items(pose);
-                p.fileName = "Fighter" + std::to_string(id);
-                p.row = rows[pose];
+                p.fileName = hero.sheet;
+                p.row = FighterRow(pose);
             }
             DbSystem->testParty.Add()->heroId = id;
         }
-        const char* monsters[] = {"Slime", "Bat"};
-        for (int32_t id = 1; id <= 2; ++id) {
-            TOrvMonsterItem& m = *DbMonsters->GetOrCreate(id);
-            m.name = monsters[id - 1];
-            // The graphic has to match the name the Monster picture is written under below.
-            m.graphic = monsters[id - 1];
+        for (const TEnemyDef& enemy : kEnemies) {
+            TOrvMonsterItem& m = *DbMonsters->GetOrCreate(enemy.id);
+            m.name = enemy.name;
+            m.graphic = enemy.name;
             m.maxHp = 40;
             m.attack = fierceEnemies ? 999 : 10;
             m.agility = fierceEnemies ? 999 : 1;
             m.actions.Add()->rating = 5;
         }
         TOrvMonGroupItem& group = *DbMonsterGroups->GetOrCreate(1);
-        for (int32_t id = 1; id <= 2; ++id) {
-            // The Slime is added first and so is enemy 0, the one Prepare weakens.
+        for (const TEnemyDef& enemy : kEnemies) {
             TOrvMonGroupMonsterItem& member = *group.members.Add();
-            member.monsterId = id;
-            member.x = 50 + 60 * id;
-            member.y = 70 + 20 * id;
+            member.monsterId = enemy.id;
+            member.x = 50 + 60 * enemy.id;
+            member.y = 70 + 20 * enemy.id;
         }
-        DbSystem->battleTestBackdrop = "Meadow";
-        DbSystem->system2Graphic = "Gauges";
+        DbSystem->battleTestBackdrop = kBackdropPicture;
+        DbSystem->system2Graphic = kGaugesPicture;
         TOrvVocabulary& v = *DbVocabulary;
         v.battleFight = "Fight";
         v.battleAuto = "Auto";
@@ -238,13 +302,13 @@
         // would throw, hence the check.
         if (dbChange) dbChange();
     });
-    writer::WritePicture(run.folder, "Backdrop", "Meadow", Backdrop());
-    writer::WritePicture(run.folder, "Monster", "Slime", Monster({60, 200, 80}, false));
-    writer::WritePicture(run.folder, "Monster", "Bat", Monster({150, 70, 200}, true));
-    writer::WritePicture(run.folder, "BattleCharSet", "Fighter1", Fighter({200, 50, 50}));
-    writer::WritePicture(run.folder, "BattleCharSet", "Fighter2", Fighter({50, 90, 210}));
-    writer::WritePicture(run.folder, "Battle", "Burst", Burst());
-    writer::WritePicture(run.folder, "System2", "Gauges", writer::DemoBattleSystem2());
+    writer::WritePicture(run.folder, "Backdrop", kBackdropPicture, Backdrop());
+    for (const TEnemyDef& enemy : kEnemies)
+        writer::WritePicture(run.folder, "Monster", enemy.name, Monster(enemy.body, enemy.wings));
+    for (const THeroDef& hero : kHeroes)
+        writer::WritePicture(run.folder, "BattleCharSet", hero.sheet, Fighter(hero.clothes));
+    writer::WritePicture(run.folder, "Battle", kBurstPicture, Burst());
+    writer::WritePicture(run.folder, "System2", kGaugesPicture, writer::DemoBattleSystem2());
 }
 
 // Dereferences the scene pointer without a check, so a battle scene must exist; the tests wait for
@@ -257,8 +321,8 @@
 // and enemies count from 0: Member(1) is the second hero.
 void Prepare() {
     SeedRandom(1);
-    Battle().Member(1)->AddCondition(2);
-    EnemyTroop->EnemyAt(0)->AddCondition(3);
+    Battle().Member(1)->AddCondition(kPoison);
+    EnemyTroop->EnemyAt(0)->AddCondition(kWeak);
 }
 
 // The layout 1 test copies this list and sets element 5 to "1" for its first strike, so the
